The GUI template manager tests mostly follow well-formed templates and pay little attention to bad input. They do not say what happens when "main.gui" disappears after it was loaded, when its keys stand outside their group, when a cube face index is negative, when a part bin item has no name, or when an editor's temporary file is reported beside "main.gui". Please cover these cases, so that a regression which drops the user's colours, announces a reload that failed or returns a wrong picture path is noticed. The existing checks should all stay.

The manager answers paths and values from files that other programs can change, so its edge cases are mostly about files that are absent, half written or badly laid out. The present tests touch some of this. In the paths test the dark template takes pictures from "default" when its own are missing, and an index of 6 gives an empty cube face path. What I want is the other side of those boundaries, plus the failures that happen after a successful start.

The cube faces are the simplest gap. The table asks for face 5, and the check after it asks for face 6, so only the upper bound is pinned. The header promises faces 0 to 5 and an empty path for any other index. If the guard lost its lower half, compassCubeImagePath(-1) would index before the start of the face names, and the present checks would still pass. I add -1 next to 6, and the comment there has to speak of an index outside the range instead of one past the end.

I also want face 0 in the table, because a bound is only well described when its last valid value is tested too. With the dark template, face 0 should give "default/editor_compass_cubeLeft.png", since the header names Left as the first face and neither folder holds the file. Face 5 keeps its expectation of "default/editor_compass_cubeBack.png". Together, -1, 0, 5 and 6 fix both ends, so an offset by one in either direction fails a check.

A part bin item without a name is the next input. An empty TString makes the file name just ".png", which exists in neither folder. By the documented rule the answer is then the general "default.png", and at that point of the test only the default template has one. The expected path is therefore "default/partBinItems/default.png". That matters to the part bin, because a nameless item should show the general picture and not a path to a file that does not exist.

For the default template itself the present checks establish that a missing widget image has an empty path. The cube face, the animation picture and a direct templatePath lookup should follow the same rule, so I check them beside it. The interesting value is "partBinItems\brick.png", which exists only in the dark template: the default template must not borrow it. Asking for the item "brick" there must lead to the default template's own "default.png", because the item lookup has a general picture where templatePath has none.

The larger gap is a "main.gui" that can be read but says nothing useful. Someone who edits the file by hand can forget the "[colors]" header, write "<colors>" instead, or put a key under the wrong header. TIniFile documents that lines before the first header are dropped and that "<name>" starts a text group, which is a different kind from a key group. So the text "statusBarBG=0 0 0" without a header must not turn the status bar black.

I take that as the concrete example. With "statusBarBG=0 0 0" and "menu_itemS1=14" and no header, init should leave statusBarBG at 0.3, 0.45, 0.65 with alpha 1, and the menu font at size 16. If the reader took stray lines into some group, the colour would be black or the size 14. Today no check feeds the manager such a file. With the new cases either wrong value fails, and the case name in the message tells which layout caused it.

These layouts differ only in the text of the file, so one small table with a loop serves them better than four tests. Each case gets its own temporary folder and its own manager, which keeps one case from leaking into the next. I also include a file with both headers and no keys, because it is the ordinary empty template and should behave like the faulty ones as far as values go.

The return value of reloadColors needs care here. The header ties false to a file that cannot be read, not to a file without useful keys. So each of these files must give true and one announcement. I count the announcements across the loop, because a manager that treated an empty result as a failure would leave the GUI without its redraw. Checking the colour again after the reload makes sure that the second read does not pick up what the first one ignored.

The opposite failure is a file that was good at start and then goes away. MissingMainGuiKeepsTheDefaultsAndSaysSo works with a folder that never had a "main.gui", so there the kept values and the built-in values are the same. It cannot tell "nothing changes" from "everything is reset to the defaults". A load that cleared the tables before opening the file would pass it, although it would wipe the user's colours while an editor replaces the file.

The new test therefore starts from values that are not the defaults: statusBarBG 0.1, 0.2, 0.3 and a menu font of size 10. After the file is deleted, both reloadColors and templateIO with the fonts included must return false. The colour must still be 0.1, 0.2, 0.3, the size still 10, and the hub must have counted nothing. A reset would show as 0.3, 0.45, 0.65 or as size 16. I use the default template on purpose, because with another one the fallback would supply a file and the load might not fail at all.

It is worth going on until the file is back. With statusBarBG 0.9, 0.8, 0.7 and a font size of 14 in it, reloadColors must succeed, take the colour, leave the font at 10 and be counted once. Calling templateIO without skipping the fonts then gives 14. This shows that an earlier failure leaves no lasting mark, and that the 10 from before was kept by choice and not because the new font line was unreadable.

In the reload test the editor writes "main.gui.tmp" and renames it over the real file, but only the rename is reported to the monitor. A platform watcher would probably report the creation of the temporary file too. I report it while the file still exists and expect no pending reaction, since a name that merely begins with "main.gui" is not the watched file. The later remark that two changes were reported then has to say two more, because the creation now comes before them.

The last case belongs to the reaction that outlives its manager. While that manager still exists, I delete "main.gui" and run the reaction: it must return false and the count must stay at 2. The file then has to be written back before gone.reset(), because otherwise the final refusal could come from the missing file instead of the missing manager, and the existing check would lose its meaning. Writing the file again is cheap, and it leaves the final expectation of 2 as it is.

@@ -111,13 +111,16 @@
         {"missing picture", dark.menuBarImagePath(TString("Missing")), "default/menuBar/Missing.png"},
         {"item picture", dark.partBinItemImagePath(TString("brick")), "dark/partBinItems/brick.png"},
         {"no item picture", dark.partBinItemImagePath(TString("plate")), "default/partBinItems/default.png"},
-        {"cube face", dark.compassCubeImagePath(5), "default/editor_compass_cubeBack.png"},
+        {"item without a name", dark.partBinItemImagePath(TString()), "default/partBinItems/default.png"},
+        {"first cube face", dark.compassCubeImagePath(0), "default/editor_compass_cubeLeft.png"},
+        {"last cube face", dark.compassCubeImagePath(5), "default/editor_compass_cubeBack.png"},
         {"animation", dark.animationImagePath(TString("play")), "default/ani_play.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.toUtf8(), gui.path(c.expected).toUtf8()) << c.name;
-    // Cube faces run from 0 to 5; an index past the end gives an empty path rather than a
+    // Cube faces run from 0 to 5; an index outside that range gives an empty path rather than a
     // fallback.
+    EXPECT_TRUE(dark.compassCubeImagePath(-1).isEmpty());
     EXPECT_TRUE(dark.compassCubeImagePath(6).isEmpty());
 
     // the default template itself: no fallback, a missing file has no path
@@ -125,6 +128,11 @@
     def.init(gui.folder(), TString("default"));
     EXPECT_TRUE(def.fallbackFolder().isEmpty());
     EXPECT_TRUE(def.imagePath(giMenuClose).isEmpty());
+    EXPECT_TRUE(def.compassCubeImagePath(0).isEmpty());
+    EXPECT_TRUE(def.animationImagePath(TString("play")).isEmpty());
+    // "brick.png" exists in the dark template only, and the default one does not borrow it.
+    EXPECT_TRUE(def.templatePath(TString("partBinItems\\brick.png")).isEmpty());
+    EXPECT_EQ(def.partBinItemImagePath(TString("brick")), gui.path("default/partBinItems/default.png"));
     EXPECT_EQ(def.imagePath(giMenuUp), gui.path("default/menu_up.png"));
     folders.clear();
     def.listFolders(folders);
@@ -167,6 +175,37 @@
     EXPECT_EQ(m.fonts()[gfMenuItemS1].faces()[0].toUtf8(), "DejaVuSans");
 }
 
+// Keys that stand outside the key group they belong to are ignored. The file can be read all the
+// same, so a reload succeeds and is announced.
+TEST(GuiTemplateManager, KeysOutsideTheirGroupLeaveTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* mainGui;
+    };
+    const Case cases[] = {
+        {"no group header", "statusBarBG=0 0 0\r\nmenu_itemS1=14\r\n"},
+        {"text groups", "<colors>\r\nstatusBarBG=0 0 0\r\n\r\n<fonts>\r\nmenu_itemS1=14\r\n"},
+        {"groups swapped", "[fonts]\r\nstatusBarBG=0 0 0\r\n\r\n[colors]\r\nmenu_itemS1=14\r\n"},
+        {"groups without keys", "[colors]\r\n\r\n[fonts]\r\n"},
+    };
+    const TVec4 builtIn(0.3f, 0.45f, 0.65f, 1);
+    GuiTemplateManagerHub hub;
+    hub.listen();
+    int reloads = 0;
+    for (const Case& c : cases) {
+        GuiFolder gui;
+        gui.add("default/main.gui", c.mainGui);
+        TGuiTemplateManager m;
+        m.init(gui.folder(), TString("default"));
+        EXPECT_EQ(guiTemplateManagerColorOf(m, "statusBarBG"), builtIn) << c.name;
+        EXPECT_EQ(m.fonts()[gfMenuItemS1].size(), 16) << c.name;
+        EXPECT_TRUE(m.reloadColors()) << c.name;
+        ++reloads;
+        EXPECT_EQ(hub.loaded, reloads) << c.name;
+        EXPECT_EQ(guiTemplateManagerColorOf(m, "statusBarBG"), builtIn) << c.name;
+    }
+}
+
 TEST(GuiTemplateManager, MissingMainGuiKeepsTheDefaultsAndSaysSo) {
     GuiFolder gui;
     // Makes the default template's folder exist without a "main.gui". The folder of "other" does
@@ -192,6 +231,36 @@
     EXPECT_NE(log.dump().find("Loading GUI template file \"" + gui.native("default/main.gui") + "\""),
               std::string::npos)
         << log.dump();
+}
+
+// A "main.gui" that goes away after the start leaves the loaded values, which differ from the
+// built-in ones here, so that keeping them cannot be mistaken for a reset.
+TEST(GuiTemplateManager, MainGuiGoneAfterTheStartKeepsWhatWasLoaded) {
+    GuiFolder gui;
+    gui.add("default/main.gui", "[colors]\r\nstatusBarBG=0.1 0.2 0.3\r\n\r\n[fonts]\r\nmenu_itemS1=10\r\n");
+    LogCapture log;
+    GuiTemplateManagerHub hub;
+    hub.listen();
+    TGuiTemplateManager m;
+    m.init(gui.folder(), TString("default"));
+    const TString mainGui = gui.path("default/main.gui");
+    ASSERT_TRUE(deleteFile(mainGui));
+    EXPECT_FALSE(m.reloadColors());
+    // With the fonts asked for as well, a failed load must leave both tables alone.
+    EXPECT_FALSE(m.templateIO(mainGui, false));
+    EXPECT_TRUE(log.hasError("Could not open or read from file.")) << log.dump();
+    EXPECT_EQ(guiTemplateManagerColorOf(m, "statusBarBG"), TVec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(m.fonts()[gfMenuItemS1].size(), 10);
+    EXPECT_EQ(hub.loaded, 0);
+
+    // the file is back: the failures before have no lasting effect
+    gui.add("default/main.gui", "[colors]\r\nstatusBarBG=0.9 0.8 0.7\r\n\r\n[fonts]\r\nmenu_itemS1=14\r\n");
+    EXPECT_TRUE(m.reloadColors());
+    EXPECT_EQ(guiTemplateManagerColorOf(m, "statusBarBG"), TVec4(0.9f, 0.8f, 0.7f, 1));
+    EXPECT_EQ(m.fonts()[gfMenuItemS1].size(), 10);
+    EXPECT_EQ(hub.loaded, 1);
+    EXPECT_TRUE(m.templateIO(mainGui, false));
+    EXPECT_EQ(m.fonts()[gfMenuItemS1].size(), 14);
 }
 
 namespace {
@@ -287,13 +356,17 @@
     // The font size changes along with the colour, so that the check below can show which of the
     // two a reload takes over.
     gui.add("default/main.gui.tmp", "[colors]\nstatusBarBG=0.9 0.8 0.7\n[fonts]\nmenu_itemS1=30\n");
+    // The temporary file lies in the watched folder too. Its name only begins like "main.gui",
+    // which is not enough for a reaction.
+    mon.monitor.onFileChange(gui.path("default/main.gui.tmp"), fctCreate);
+    EXPECT_EQ(mon.monitor.pendingCount(), 0);
     ASSERT_TRUE(zplat::renamePath(gui.native("default/main.gui.tmp"), mainGui));
     // The change is reported under the final name, which is the one the manager answers to, not
     // under that of the temporary file.
     mon.monitor.onFileChange(internal(mainGui), fctRename);
     // another file of the folder concerns nobody
     mon.monitor.onFileChange(gui.path("default/other.png"), fctChange);
-    // Two changes were reported but one is pending, so "other.png" produced no reaction.
+    // Two more changes were reported but one is pending, so "other.png" produced no reaction.
     ASSERT_EQ(mon.monitor.pendingCount(), 1);
     EXPECT_NE(dynamic_cast<TGuiTemplateReaction*>(mon.monitor.findPendingById(1)), nullptr);
     // The dialog and the reload happen here; until then the reaction only waits.
@@ -334,6 +407,12 @@
     // 2; the refusal after the reset is then due to the missing manager alone.
     EXPECT_TRUE(late->execute(nullptr));
     EXPECT_EQ(mon.hub.loaded, 2);
+    // While the file is away the reaction fails and announces nothing, although its manager lives.
+    ASSERT_TRUE(deleteFile(internal(mainGui)));
+    EXPECT_FALSE(late->execute(nullptr));
+    EXPECT_EQ(mon.hub.loaded, 2);
+    // The file is put back, so that the refusal below cannot come from a missing file.
+    gui.add("default/main.gui", "[colors]\nstatusBarBG=0 0 1\n");
     gone.reset();
     EXPECT_FALSE(late->execute(nullptr));
     EXPECT_EQ(mon.hub.loaded, 2);
